The buffer storage tests say too little about length changes. When a fixed-length storage refuses a new length, the test looks at the value listener's count, which a length change does not touch, so a length listener called by mistake would go unnoticed. No test covers a length listener that answers false. Please check that a refused length, on a fixed storage or a negative one on a resizable storage, reaches no length listener and leaves the length alone, and that a listener's refusal makes the call answer false while the new length stands.

The weak spot is the fixed-length case. The test calls storage.SetLength(4) on a storage of length 2, expects false, and then expects counters[0].values to be 1 still. That counter hangs on a value listener, and ParameterStorageBuffer::SetLength fires only _listenersChangeLength. The count would therefore stay at 1 whether or not the refused length was announced, and the check proves nothing about it. The length the storage holds afterwards is not checked at that place either.

The second gap is in ANewLengthReachesTheLengthListeners. Its local struct Lengths pushes the length into seen and always returns true, so only the agreeing path runs. ParameterStorageBuffer::SetLength returns whatever Fire returns once the buffer value has taken the length. A false from a listener is thus a different outcome from a false given by the buffer value: in the first case the length has changed, in the second it has not. Callers see the same false for both, which is why the distinction deserves a test.

Both gaps need a length listener, and one of them needs a listener that can refuse. The struct is local to a single test and has no way to refuse. I move it to namespace scope, before the fixture, and give it an answer member that starts as true, in the manner of the answer member Counter already has. It records before it answers, so a refusing listener is still seen to have been called. Copying the local struct into each test would also work, but it would leave three versions of the same recorder. Extending Counter with a length callback would mix two delegate signatures in one helper, and a bare count would lose which length was passed.

In the fixed-length test I attach a length listener just before SetLength(4), and afterwards I expect seen to be empty and GetLength to be 2. If the storage fired its length listeners before asking the buffer value, the present lines would still pass with values at 1. With the new checks, seen would hold 4 and the test would fail. The existing expectation on counters[0].values stays, because it still covers the refused Set(6, 2) and Set(three, 3).

The refusal gets its own test on a resizable int storage of length 1, with answer set to false. SetLength(3) has to answer false, seen has to be {3}, and GetLength has to be 3. Reading index 2 has to succeed too, since that element exists only under the new length. I check only that Get answers true there and not which value comes back, because the default of an int element is a separate matter. If someone later made the storage roll back on a refusal, GetLength would give 1 and the test would say so.

The same test then passes -1. ValueBuffer's inner _SetLength refuses a negative length before it touches the buffer, so the storage returns without firing. The return value alone cannot show that, because the listener would answer false as well. The useful evidence is that seen is still {3} and the length is still 3. This covers a refusal on a resizable storage, which takes another path than the fixed storage's refusal of 4.

ANewLengthReachesTheLengthListeners keeps its meaning. It now declares a Lengths from namespace scope in place of the local struct, and since answer defaults to true, SetLength(3) still has to return true and seen still has to be {3}. The delegate is bound through &Lengths::On exactly as before.

One thing I leave out on purpose is what a value Set returns when no value listener is attached. That depends on what ListenerSet answers for an empty set, which I would still have to check, so the new test reads the element with Get and does not write it. The storage itself needs no change: the new expectations describe what SetLength in ParameterStorageBuffer and ValueBuffer already does.

@@ -35,6 +35,18 @@
         return answer;
     }
     int values = 0;
+    bool answer = true;
+};
+
+// Records each length it is told before answering, as Counter does for values.
+struct Lengths
+{
+    bool On(int length)
+    {
+        seen.push_back(length);
+        return answer;
+    }
+    std::vector<int> seen;
     bool answer = true;
 };
 
@@ -109,7 +121,12 @@
     EXPECT_FALSE(storage.Set(6, 2));
     const int three[] = {1, 2, 3};
     EXPECT_FALSE(storage.Set(three, 3));
+    Lengths lengths;
+    IStorage::ListenerChangeLength lengthListener(&lengths, &Lengths::On);
+    storage.AddListenerChangeLength(lengthListener);
     EXPECT_FALSE(storage.SetLength(4));
+    EXPECT_TRUE(lengths.seen.empty());
+    EXPECT_EQ(storage.GetLength(), 2);
     EXPECT_EQ(counters[0].values, 1);
     EXPECT_FALSE(storage.Set(0.5f, 0)); // another type's form
 }
@@ -118,15 +135,7 @@
 {
     BufferStorage<Matrix33f> storage;
     ASSERT_TRUE(storage.Init(&effects, &owner, 0, true));
-    struct Lengths
-    {
-        bool On(int length)
-        {
-            seen.push_back(length);
-            return true;
-        }
-        std::vector<int> seen;
-    } lengths;
+    Lengths lengths;
     IStorage::ListenerChangeLength listener(&lengths, &Lengths::On);
     storage.AddListenerChangeLength(listener);
     EXPECT_TRUE(storage.SetLength(3));
@@ -137,6 +146,26 @@
     Matrix33f out(0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(storage.Get(out, 2));
     EXPECT_EQ(out.m[1][1], 1.0f); // a new element is the identity
+}
+
+TEST_F(BufferStorageTest, ALengthListenersRefusalLeavesTheNewLength)
+{
+    BufferStorage<int> storage;
+    ASSERT_TRUE(storage.Init(&effects, &owner, 1, true));
+    Lengths lengths;
+    lengths.answer = false;
+    IStorage::ListenerChangeLength listener(&lengths, &Lengths::On);
+    storage.AddListenerChangeLength(listener);
+    EXPECT_FALSE(storage.SetLength(3)); // the listener's false, but the length is taken
+    EXPECT_EQ(lengths.seen, std::vector<int>{3});
+    EXPECT_EQ(storage.GetLength(), 3);
+    int out = 0;
+    EXPECT_TRUE(storage.Get(out, 2));
+
+    // The buffer value itself refuses a negative length, so the listener hears nothing of it.
+    EXPECT_FALSE(storage.SetLength(-1));
+    EXPECT_EQ(lengths.seen, std::vector<int>{3});
+    EXPECT_EQ(storage.GetLength(), 3);
 }
 
 TEST_F(BufferStorageTest, InitFailsWithoutAContext)
